Looking up an attribute in an item's text gives back only half of the answer. The lookup reports where the name and the value begin, and `Prop` and `SetProp` then each search for the closing quote and each decide what an unclosed value means, while `PropExists` has to supply a variable it never uses. The rule for where an attribute ends should be stated once and shared by reading and replacing, so that the two cannot drift apart. This is a tidy-up: results, stored text and the treatment of unclosed values must stay as they are.

The attribute methods of `TtlXMLItem` work directly on `FText`, the escaped text of the item. All three of them call `FindAttribute`, which returns the index of the name and passes the index of the value back through a reference parameter. A missing attribute is reported as -1, and in that case the reference parameter is left as the caller initialised it.

That result is incomplete, because an attribute also has an end and `FindAttribute` says nothing about it. `Prop` therefore calls `indexOf` for the next quote and falls back to `FText.size()` when there is none. `SetProp` makes the same search from the same index, with the same fallback, but adds one when a quote is found, because it replaces the closing quote as well.

So one rule of the text format, that a value ends at the next quote or else at the end of the text, is written twice in slightly different arithmetic. The two versions agree today. If somebody changes one of them and misses the other, an item could read a value over one stretch and replace it over another, which would corrupt the attribute text without any error.

`PropExists` shows the awkwardness from the other side. It wants a yes or no, yet it has to declare `ValueStart`, pass it in and ignore it. All three methods also repeat the comparison of the returned index with zero, each in its own form, and that comparison carries the meaning "found" without saying so.

I want `FindAttribute` to return the complete location. A small struct, `TAttributeSpan`, holds `Start` and `End` for the whole attribute including its closing quote, and `ValueStart` and `ValueEnd` for the escaped value between the quotes. Both ends lie just past the last character, so a length is always an end minus its start. `Start` defaults to -1, and `Found` gives that test a name.

A smaller step would be a helper that only finds the closing quote, called from `Prop` and `SetProp`. I decide against it because each caller would still have to combine two results, and `SetProp` would still need to know whether the quote exists before adding one. A second reference parameter on `FindAttribute` has a similar drawback, since it would give `PropExists` two variables to ignore instead of one.

`std::optional` around the struct is another possibility. It would express absence well, but it needs a further include, and -1 already means "missing" in this function. Keeping that convention inside the struct is enough for three callers in the same file. The struct and the functions stay in the `tl_xml_impl` namespace, so the public declarations of the class are not affected.

While the result changes shape, I also take the matching test out of the search loop. At present the loop body checks the preceding blank, the equals sign and the opening quote, then compares the name with a counter that must be tested again after the `while`. As a separate `IsAttributeAt` this becomes a plain question with early returns, and `FindAttribute` is left with the scan and the four positions. The order of the tests stays: the cheap ones first, then the name, where identical code units skip the upper-casing.

Take the text `name="x" text="y"`, which is 17 characters long. For `Prop` with `text`, the present lookup returns 9 and sets `ValueStart` to 15; `Prop` then finds the quote at 16 and decodes the single character `y`. With the new lines the span has `Start` 9, `ValueStart` 15, `ValueEnd` 16 and `End` 17, and `Prop` decodes the same one character. For `SetProp` with `name`, the present lines find the quote at 7 and replace 8 characters from index 0; the span gives `Start` 0 and `End` 8, which is the same stretch.

The unclosed value is the case where the two rules could most easily part. For the text `a="b`, the search for a closing quote gives -1. Today `Prop` takes 4 as the end and returns `b`, and `SetProp` also takes 4 and replaces the whole text. In the new version both `ValueEnd` and `End` are set to the text size in one branch, so both methods get 4 again. For `a="`, where the value starts exactly at the end of the text, both versions give an empty value.

The loop bound has to stay in `FindAttribute`, because it makes the look-ahead safe: the name, the equals sign and the opening quote must fit before `T[At + N + 1]` is read. `IsAttributeAt` takes raw pointers and cannot check this itself, so its comment states that the caller must guarantee it. I keep the pointers instead of passing strings, because the existing comment stresses reading in place for the many lookups made at start.

There is one small cost. `PropExists` will now search for the closing quote as well, although it does not need the result. The search happens only after a match and runs no further than the end of that value, or of the text if the value is unclosed. Compared with scanning for the name I expect this to be negligible, and it is not worth a second variant of the lookup.

One comment outside these methods has to follow. `StrToXML` explains that the quote must be escaped because `Prop` ends a value at the next one. After this change `FindAttribute` makes that decision for reading and for replacing, so the comment should name it. The escaping itself does not change. Callers are not affected either: the compiler's `PropExists` and `Prop` calls for `add` and `addtext` keep their signatures and their meaning.

Tests should pin behaviour, not the struct, which is private to the file. Useful cases are reading and replacing the first and the last of two attributes, a name that differs only in case, and a name that is merely the tail of a longer one. An unclosed value should be read and then replaced, with the resulting `Text` compared exactly. An empty value next to a missing attribute should show that `PropExists` still tells them apart. All of these should pass both before and after the change.

@@ -73,9 +73,9 @@
     QString Result;
     Result.reserve(Text.size() + 16);
     for (QChar C : Text) {
-        // The quote must be escaped because Prop ends a value at the next one, and the angle
-        // brackets because ReadTag ends a tag at ">" and raises on "<". A quote, for example, is
-        // written as &#34; in decimal.
+        // The quote must be escaped because FindAttribute ends a value at the next one, and the
+        // angle brackets because ReadTag ends a tag at ">" and raises on "<". A quote, for
+        // example, is written as &#34; in decimal.
         switch (C.unicode()) {
         case 10:
         case 13:
@@ -277,28 +277,61 @@
 namespace {
 namespace tl_xml_impl {
 
-// Locates attribute Name in Text: the index of its name and of its value (after `="`), or -1. The
-// name begins the text or follows a blank, and is compared one upper-cased code unit at a time. Read in
-// place: the grammars ask thousands of times at every start.
-int FindAttribute(const QString& Text, const QString& Name, int& ValueStart) {
+// Where an attribute stands in the text of an item. Both ends lie just past the last character of
+// their stretch, so an end minus its start is the length.
+struct TAttributeSpan {
+    // From the name up to and including the closing quote; Start is -1 for a missing attribute.
+    int Start = -1;
+    int End = -1;
+    // The escaped value between the quotes.
+    int ValueStart = -1;
+    int ValueEnd = -1;
+
+    bool Found() const { return Start >= 0; }
+};
+
+// Whether an attribute stands at index At of the text T, its name being the N characters at K. The
+// name begins the text or follows a blank, and is compared one upper-cased code unit at a time. The
+// caller makes sure that the name, the equals sign and the opening quote fit in the text.
+bool IsAttributeAt(const QChar* T, qsizetype At, const QChar* K, qsizetype N) {
+    // The three cheap tests come first, and the name is compared just at places where an attribute
+    // of the right length can stand.
+    if (At > 0 && T[At - 1] != u' ') return false;
+    if (T[At + N] != u'=' || T[At + N + 1] != u'"') return false;
+    for (qsizetype I = 0; I < N; ++I) {
+        const QChar A = T[At + I];
+        const QChar B = K[I];
+        if (A != B && A.toUpper() != B.toUpper()) return false;
+    }
+    return true;
+}
+
+// Locates attribute Name in Text; the span returned for a missing one is not Found. Read in place:
+// the grammars ask thousands of times at every start.
+TAttributeSpan FindAttribute(const QString& Text, const QString& Name) {
     const qsizetype N = Name.size();
     const QChar* T = Text.constData();
     const QChar* K = Name.constData();
     // The bound keeps room for the name, the equals sign and the opening quote, so the reads ahead
     // stay inside the text.
     for (qsizetype At = 0; At + N + 2 <= Text.size(); ++At) {
-        // The three cheap tests come first, and the name is compared just at places where an
-        // attribute of the right length can stand.
-        if ((At > 0 && T[At - 1] != u' ') || T[At + N] != u'=' || T[At + N + 1] != u'"') continue;
-        qsizetype I = 0;
-        while (I < N && (T[At + I] == K[I] || T[At + I].toUpper() == K[I].toUpper())) ++I;
-        if (I < N) continue;
+        if (!IsAttributeAt(T, At, K, N)) continue;
+        TAttributeSpan Span;
+        Span.Start = int(At);
         // In name="x" text="y" the name "text" is found at index 9; adding its 4 characters and
         // the 2 of the equals sign and quote gives 15, the index of y.
-        ValueStart = int(At + N + 2);
-        return int(At);
-    }
-    return -1;
+        Span.ValueStart = int(At + N + 2);
+        const int Quote = int(Text.indexOf(u'"', Span.ValueStart));
+        if (Quote >= 0) {
+            Span.ValueEnd = Quote;
+            Span.End = Quote + 1;
+        } else {
+            // A value without a closing quote runs to the end of the text, and the attribute too.
+            Span.ValueEnd = Span.End = int(Text.size());
+        }
+        return Span;
+    }
+    return {};
 }
 
 } // namespace tl_xml_impl
@@ -306,17 +339,13 @@
 
 // Tells a missing attribute from an empty one, for both of which Prop returns an empty string.
 bool TtlXMLItem::PropExists(const QString& Name) const {
-    int ValueStart = 0;
-    return tl_xml_impl::FindAttribute(FText, Name, ValueStart) >= 0;
+    return tl_xml_impl::FindAttribute(FText, Name).Found();
 }
 
 QString TtlXMLItem::Prop(const QString& Name) const {
-    int ValueStart = 0;
-    if (tl_xml_impl::FindAttribute(FText, Name, ValueStart) < 0) return QString();
-    int End = FText.indexOf(u'"', ValueStart);
-    // A value without a closing quote runs to the end of the text.
-    if (End < 0) End = FText.size();
-    return XMLToStr(FText.mid(ValueStart, End - ValueStart));
+    const auto Span = tl_xml_impl::FindAttribute(FText, Name);
+    if (!Span.Found()) return QString();
+    return XMLToStr(FText.mid(Span.ValueStart, Span.ValueEnd - Span.ValueStart));
 }
 
 // Replaces an existing attribute where it stands, so the order of the others is kept, and adds a
@@ -324,13 +353,10 @@
 // as given.
 void TtlXMLItem::SetProp(const QString& Name, const QString& Value) {
     const QString Attribute = Name + QStringLiteral("=\"") + StrToXML(Value) + u'"';
-    int ValueStart = 0;
-    const int At = tl_xml_impl::FindAttribute(FText, Name, ValueStart);
-    if (At >= 0) {
-        const int Quote = FText.indexOf(u'"', ValueStart);
+    const auto Span = tl_xml_impl::FindAttribute(FText, Name);
+    if (Span.Found()) {
         // The replaced stretch includes the closing quote, as the new attribute brings its own.
-        const int End = Quote < 0 ? FText.size() : Quote + 1;
-        FText.replace(At, End - At, Attribute);
+        FText.replace(Span.Start, Span.End - Span.Start, Attribute);
     } else {
         if (!FText.isEmpty() && !FText.endsWith(u' ')) FText += u' ';
         FText += Attribute;
